In a table nested inside a table cell, cells that the RTF merges stay separate. A cell joined to the one before it (\clmrg) or to the one above it (\clvmrg) shows up as an extra box, so a form with such a table no longer looks as its author laid it out.

Nested rows should honour both words. A \clmrg cell becomes part of the cell before it, with the texts kept in order and the right-hand line of the last cell joined. A \clvmrg cell joins the cell above when that cell has the same edges.

The definition of a nested row arrives after its cells: the header says that the cells follow each other until \nestrow gives their widths and looks. By the time `finishNestedRow` runs, each cell therefore already has its own grid place and its own text. The function uses the definition for column widths and then walks the cells to apply their looks. Nothing around that walk reads `mergesLeft` or `mergesUp`, which is why both merge words are lost for nested tables.

The model already has most of what I need. `verticalMerges` records \clvmrg cells while a table is read, and `buildTable` joins them through `mergeCellsKeepingFormats` after the cells are filled. That loop asks only for matching columns and spans, so it works for a nested table as soon as somebody records the merges. The horizontal case has no such list, and that is the main thing to add.

The obvious candidate for \clmrg is `mergeColumns`, which changes the grid and moves the content of the cells it takes in. It is a poor fit after the text has been read, because every nested cell has probably started a text segment, even when the cell is empty. Moving those segments into the first cell would leave a blank paragraph for each empty \clmrg cell, and most such cells are empty. `QTextTable::mergeCells` drops empty cells, and `mergeCellsKeepingFormats` already repairs the paragraph formats afterwards. So I record horizontal merges too, and carry them out once the cells are filled.

Recording has a second advantage: the model's grid stays at one cell per column while the nested table is read. Later rows of the same table are placed by cell index, and the cell that receives text is remembered by its number. Neither has to learn about a cell that disappears halfway through reading. The model's opening comment says that cells span columns while only rows wait for the build, so it needs to mention the nested exception.

For \clvmrg, the index alone is not a safe guide to the cell above. Suppose one nested row ends its cells at 1000, 2000 and 3000, and the next one at 2000 and 3000 with its second cell marked \clvmrg. That second cell sits in column 1, but the cell it means is the one in column 2. Joining by index would merge it with the wrong neighbour. I therefore keep the edges of the previous nested row in the model and join upwards only when the left and right edges agree. Cells that fail the test stay separate, as they are today.

I compare with the previous row and not with the table's column edges in `grid_`. Those edges describe the table's columns, while a merge concerns two neighbouring rows. Two consecutive rows with fewer cells than the table has columns can still agree with each other, and then the merge is right. The left edge of the first cell has no stored counterpart, so for column 0 only the right edge is compared.

Both words can apply to the same block of cells. I treat a cell and the \clmrg cells after it as one run, note the horizontal join for the run, and note the upward join with the run's first and last columns. `buildTable` has to do the horizontal joins first, because the vertical loop requires `columnSpan()` to equal the width of the run in both rows. If the run above has a different width, that existing check leaves the cells unjoined.

Looks need one more step. `mergeCells` keeps the format of the first cell, so a run that reaches the end of the row would lose the right-hand line that its last cell draws today. Before merging I copy the three right-border properties from the last cell to the first. The code for the table's lower edge already copies the same three kinds of property one by one, so a small helper, `copyLine`, can serve both places without changing what the lower edge gets. A cell joined upwards keeps the lower line of the cell above, which is the rule the comment there already states.

Take a nested table of two rows whose cells both end at 2000 and 4000, where the first cell of the second row is \clvmrg. Under the present lines nothing is recorded, and `cellAt(1, 0)` is a cell of its own in row 1. With the new lines the previous edges are 2000 and 4000, the right edge of cell 0 matches, and the merge {1, 0, 0} is noted. The built table then has one cell at row 0, column 0 with a row span of 2.

Now take a single nested row defined as \clmgf\cellx2000\clmrg\cellx4000 with the texts A and B. Today it gives two cells side by side. With the new lines the run from column 0 to column 1 is noted, and the result is one cell with a column span of 2 that holds A and then B. If the second cell is empty, the merged cell holds A alone, without a trailing blank paragraph.

Some input is irregular. A definition may name more cells than the table has columns, so the run search stops at the smaller of the two counts. The first row has nothing above it, so an upward join needs a row number above 0, which also protects the `merge.row - 1` look-up. A \clmrg on the first cell of a row has no cell before it and simply starts a run. The reader probably stores both flags on the nested level's `nextCell`, as it does for outer tables, and that is worth confirming.

Tests should pin the two examples through `rowSpan()` and `columnSpan()`, and also a block of two by two cells that uses both words. One more test should have nested rows with different edges and check that the \clvmrg cell stays separate. Another should give the row a right-hand line that differs from its inner lines and check that the merged cell draws it. A nested table without merge words should come out with every span equal to 1.

@@ -14,7 +14,8 @@
 
 // A table while it is read: a grid of cells as QTextTable keeps it (a merged cell fills every
 // grid place it covers), with each cell's look and text. While a table is read its cells only
-// span columns; rows are joined when it is built.
+// span columns; rows are joined when it is built, and so are the cells of a nested row, whose
+// definition comes after their text.
 struct RtfTableModel {
     struct Content {
         int segment = -1;                       // of RtfCellText, or
@@ -39,6 +40,13 @@
     std::deque<Cell> cells;  // a deque: growing it copies no cell (nor its nested tables)
     std::vector<int> grid;   // rows x columns: the cell at each place
     QList<VerticalMerge> verticalMerges;
+    // Cells of a nested row that \clmrg joins to the cell at `first`, joined when the table is
+    // built and they are filled.
+    struct RowMerge {
+        int row, first, last;
+    };
+    QList<RowMerge> rowMerges;
+    QList<int> rowEdges;  // right edges of the cells of the nested row ended last
     // Cells of the last row started whose lower edge is the row's \trbrdrb if the table ends
     // with it (inner rows take the \trbrdrh line instead).
     QList<int> openBottoms;
@@ -122,6 +130,31 @@
         }
         cells[first].span = count;
     }
+
+    // Notes which cells of a nested row, read one a column, its definition joins to the cell
+    // before (\clmrg) or above (\clvmrg). Rows of other widths have other cells in the same
+    // columns, so a cell is only joined to one above that has the same edges.
+    void noteMerges(int row, const QList<RtfCellDefinition>& definition) {
+        const int count = std::min(int(definition.size()), columns);
+        QList<int> edges;
+        for (int i = 0; i < count; ++i)
+            edges.append(definition.at(i).edge);
+        const auto endsAsAbove = [&](int i) {
+            return i < rowEdges.size() && rowEdges.at(i) == edges.at(i);
+        };
+        for (int first = 0, next = 0; first < count; first = next) {
+            next = first + 1;
+            while (next < count && definition.at(next).mergesLeft)
+                ++next;
+            const int last = next - 1;
+            if (last > first)
+                rowMerges.append({row, first, last});
+            if (row > 0 && definition.at(first).mergesUp && endsAsAbove(last) &&
+                (first == 0 || endsAsAbove(first - 1)))
+                verticalMerges.append({row, first, last});
+        }
+        rowEdges = edges;
+    }
 };
 
 namespace {
@@ -165,6 +198,13 @@
             QTextCursor(blocks.at(i)).setBlockFormat(merged.at(i));
 }
 
+// Gives `to` the line `from` has on one side: the side's width, style and brush properties.
+void copyLine(const QTextFormat& from, QTextTableCellFormat& to, int width, int style,
+              int brush) {
+    for (const int property : {width, style, brush})
+        to.setProperty(property, from.property(property));
+}
+
 // Fills `cell` with its text and nested tables.
 void fillCell(const QTextTableCell& cell, std::vector<RtfTableModel::Content>& content,
               const RtfCellText& text, const QList<QColor>& colors);
@@ -186,6 +226,17 @@
         if (!cell.content.empty())
             fillCell(target, cell.content, text, colors);
     }
+    // Before the vertical merges, which compare the widths of the joined cells.
+    for (const RtfTableModel::RowMerge& merge : std::as_const(model.rowMerges)) {
+        // The joined cell has the look of its first cell, but ends with the line of its last.
+        QTextTableCell cell = table->cellAt(merge.row, merge.first);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        copyLine(table->cellAt(merge.row, merge.last).format(), format,
+                 QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                 QTextFormat::TableCellRightBorderBrush);
+        cell.setFormat(format);
+        mergeCellsKeepingFormats(table, merge.row, merge.first, 1, merge.last - merge.first + 1);
+    }
     for (const RtfTableModel::VerticalMerge& merge : std::as_const(model.verticalMerges)) {
         const int span = merge.last - merge.first + 1;
         const QTextTableCell cell = table->cellAt(merge.row, merge.first);
@@ -207,12 +258,9 @@
             look.borders[RtfBottom] = model.openBottom;
             QTextTableCellFormat bottom;
             RtfApplyCellLook(look, colors, bottom);
-            format.setProperty(QTextFormat::TableCellBottomBorder,
-                               bottom.property(QTextFormat::TableCellBottomBorder));
-            format.setProperty(QTextFormat::TableCellBottomBorderStyle,
-                               bottom.property(QTextFormat::TableCellBottomBorderStyle));
-            format.setProperty(QTextFormat::TableCellBottomBorderBrush,
-                               bottom.property(QTextFormat::TableCellBottomBorderBrush));
+            copyLine(bottom, format, QTextFormat::TableCellBottomBorder,
+                     QTextFormat::TableCellBottomBorderStyle,
+                     QTextFormat::TableCellBottomBorderBrush);
             QTextTableCell(cell).setFormat(format);
         }
     return table;
@@ -644,6 +692,8 @@
         rowEndColumn_ = int(cells.size());
         updateColumnWidths();
     }
+    // The cells keep their own places until the table is built: the next row is read by them.
+    m.noteMerges(tableRow_, cells);
     for (int i = 0; i < cells.size(); ++i) {
         const int column = cellColumn(i);
         if (column >= m.columns)
